Ticking one day on the weekday page reloads the whole table, and each row then throws away its label, check button and line and builds them again, although only one check mark changed. The row's content is also measured once, from the table's width when the cell is requested, so a later width change leaves the check button in its old place. A tap should change just the mark of that day, a reused cell should keep its views, and the content should follow the cell's width. Rows must look as they do today, and a tapped row must not stay selected.

The cost sits in two places that feed each other. `selectBtnClick` changes `_selectWeekMuArray` and then calls `reloadData`, so the table asks for its rows again. `cellForRowAtIndexPath` removes every subview of the dequeued cell's content view and makes a label, a button with two images and a handler, and a line. The week has seven rows, so with all of them on screen one tap replaces up to twenty-one views. The only visible effect is one image switching between `icon_btn_unselect` and `chb_s`.

The removal loop is there for a good reason: without it, a reused cell would pile up the views of every row it has shown. It is needed only because the cell has no record of what it holds. If the cell knows its own label, button and line, it can take over another row's text, tag and tick, and there is nothing to clear.

I therefore give the page its own cell class, `SelectWeekCell`, kept in the unnamed namespace because nothing outside this file needs it. It holds the three views, makes them on first use, and has one method that writes a row's values into them. The table's `registerClass` accepts any cell type, so the identifier `selectTableViewCell` stays and only the registered type changes.

I make the views lazily in `cellForRowAtIndexPath` and not in an override of the cell's initializer. The button's handler needs a weak reference to the page, and the page is at hand there. The handler must also be added exactly once for each button, or a reused cell would toggle its day twice for one tap. Testing whether `checkButton()` is null covers both needs. One handler is enough for any row, because `selectBtnClick` derives the day from the button's current tag.

Next is what replaces the reload. Reloading only the affected row would be a smaller step, but it would still go through `cellForRowAtIndexPath`, and a tick only needs one `setSelected` call. `selectBtnClick` already flips the button it is given. It is a public method, though, and the button passed to it only needs a valid tag; it need not be the one inside the cell. So after changing the list I look through the table's subviews for a `SelectWeekCell` whose button has the same tag, and set its state from `isChosen`. The table keeps its cells as direct subviews, so this also reaches a cell tiled just beyond the screen's edge, which `visibleCells` may leave out.

Take a list holding "Mon" and a tap on the "Wed" button, whose tag is 3. Today the button becomes selected, the name at index 2 is appended, the list is {"Mon", "Wed"}, and the whole table reloads. In the new code the same name is appended and the list is the same, but only cells with a button of tag 3 are touched, and they get `isChosen("Wed")`, which is true. A second tap erases "Wed" and sets the same button to false. The other rows keep their views and their state.

The local `hold` exists because the reload may discard the cell that owns the button. Without a reload nothing in `selectBtnClick` discards a cell, so the extra reference and its comment have no purpose any more and the code can use `button` directly. The decision to add or remove still follows the button's own flipped state, as it does now. I leave that alone, because changing it would alter what callers get and has nothing to do with rebuilding views.

The reload probably has a side effect that is easy to miss: it clears the table's row selection. A tap on a row selects that row before `didSelectRowAtIndexPath` runs, and without the reload the row would stay selected. I do not want a second tap on the same day to depend on how the table treats a row that is already selected. So `didSelectRowAtIndexPath` now deselects the row itself, without animation. It does this before calling `selectBtnClick`, so the last write to the check button comes from the list and not from a selection change in the cell. `deselectRowAtIndexPath` calls no delegate method, so nothing runs twice.

The width needs attention for the same reason. The frames are computed from `tableView.bounds().size.width` only when a cell is requested. The table itself has a flexible width, so after a width change the content keeps the old positions until the row is requested again. Today the next tap hides this by reloading. Once taps stop reloading, the stale frames would last longer, so the cell has to place its content itself.

`SelectWeekCell` overrides `layoutSubviews` for that and places the views from its own bounds. At a width of 375 the label is 305 wide, the check button starts at 335 and the line is 360 wide, exactly as now. If the cell becomes 667 wide, the present code leaves the button at 335, while the new layout puts it at 627, makes the label 597 wide and the line 652 wide. Resizing a cell probably marks it for layout, as is usual for a bounds change, and a test should confirm it.

I also keep placing the views from the table's width in `cellForRowAtIndexPath`. A freshly dequeued cell may not have its final size yet, and code that reads the frames straight after asking for a cell gets correct values today. Both calls go through `placeContent`, so the arithmetic exists once. The method does nothing while the cell has no content, because a layout pass can reach a cell that shows no day.

One case needs explicit care. A row at or beyond `_weekArray.size()` returns a bare cell today, because the subviews are removed before that check. With views that persist, a cell that showed a day earlier would come back still showing it. `removeContent` takes the three views out and clears the pointers, so such a row stays bare. If the cell is later reused for a real day, the null check makes the views and the handler again.

The order of the content view's subviews stays label, button, line, and the tag is still the row plus 1, so looking the button up with `viewWithTag` keeps working. `didSelectRowAtIndexPath` no longer needs that lookup, since it can ask the cell for its button. It still does nothing when the cell is off screen or has no button. The comment at the top of the file says a tap reloads the table, so it has to change too.

Tests should pin down a few things. After a tap, the row's cell should still hold the same button object, with its selected state flipped and the other rows' states unchanged. A button made by the test with tag 3 should update the tick in the third row's cell. A cell that has shown one day and is then configured for another should have three subviews, the new name and a single handler, so one press toggles once. Two row taps in succession should tick and untick the day and leave no row selected. Finally, a width change followed by a layout pass should move the check button to the new right edge.

@@ -2,8 +2,8 @@
  * Lets the user tick days of the week and hands the choice back to the opener through _backBlock.
  * The ticks live in _selectWeekMuArray, a working list filled from _selectWeekArray on loading;
  * the cells are drawn from it. A tap on a row or on its check button ends in selectBtnClick, which
- * changes the list and reloads the table. The sure button puts the names in week order, calls the
- * block and leaves the page.
+ * changes the list and the check mark of that day's cell; the other cells are left alone. The sure
+ * button puts the names in week order, calls the block and leaves the page.
  */
 #include "alarm/schedules/QZCSecondSelectWeekVC.h"
 
@@ -16,6 +16,7 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
+#include "UIKit/UITableViewCell.h"
 #include "alarm/schedules/SASecondAlarmTask.h"
 #include "common/hud/STProgressHUD.h"
 
@@ -25,6 +26,66 @@
 
 constexpr CGFloat kSelectWeekRowHeight = 48;
 constexpr CGFloat kSelectWeekCheckSide = 25;
+
+// One row: the day's name, its check button and the line below. The three views are made once and
+// take over the values of another row when the cell is reused.
+class SelectWeekCell : public UITableViewCell {
+public:
+    // nil while the cell has no content.
+    const UIButton::Ptr& checkButton() const { return _checkButton; }
+
+    void makeContent() {
+        _dayLabel = UILabel::labelWithFrame(CGRectZero);
+        _dayLabel->setFont(UIFont::systemFontOfSize(14));
+        _dayLabel->setTextColor(selectWeekRgb(57, 57, 67));
+        contentView()->addSubview(_dayLabel);
+
+        _checkButton = UIButton::buttonWithType(UIButtonTypeCustom);
+        _checkButton->setImage(UIImage::imageNamed("icon_btn_unselect"), UIControlStateNormal);
+        _checkButton->setImage(UIImage::imageNamed("chb_s"), UIControlStateSelected);
+        contentView()->addSubview(_checkButton);
+
+        _line = UIView::viewWithFrame(CGRectZero);
+        _line->setBackgroundColor(selectWeekRgb(237, 237, 238));
+        contentView()->addSubview(_line);
+    }
+
+    void removeContent() {
+        if (!_checkButton) return;
+        _dayLabel->removeFromSuperview();
+        _checkButton->removeFromSuperview();
+        _line->removeFromSuperview();
+        _dayLabel = nullptr;
+        _checkButton = nullptr;
+        _line = nullptr;
+    }
+
+    void showDay(const std::string& name, NSInteger tag, bool chosen) {
+        _dayLabel->setText(name);
+        _checkButton->setTag(tag);
+        _checkButton->setSelected(chosen);
+    }
+
+    // At a width of 375 points the label is 305 wide and ends at 320, leaving 15 points before the
+    // check button at 335.
+    void placeContent(CGFloat width) {
+        if (!_checkButton) return;
+        _dayLabel->setFrame(CGRectMake(15, 0, width - 30 - kSelectWeekCheckSide - 15, kSelectWeekRowHeight));
+        _checkButton->setFrame(CGRectMake(width - 15 - kSelectWeekCheckSide, (kSelectWeekRowHeight - kSelectWeekCheckSide) / 2, kSelectWeekCheckSide, kSelectWeekCheckSide));
+        _line->setFrame(CGRectMake(15, kSelectWeekRowHeight - 0.5, width - 15, 0.5));
+    }
+
+    // Keeps the content in place when the cell's width changes.
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        placeContent(bounds().size.width);
+    }
+
+private:
+    UILabel::Ptr _dayLabel;
+    UIButton::Ptr _checkButton;
+    UIView::Ptr _line;
+};
 
 }  // namespace
 
@@ -41,7 +102,7 @@
     _myTableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _myTableView->setBackgroundColor(selectWeekRgb(245, 245, 245));
     _myTableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    _myTableView->registerClass<UITableViewCell>("selectTableViewCell");
+    _myTableView->registerClass<SelectWeekCell>("selectTableViewCell");
     auto self = std::static_pointer_cast<QZCSecondSelectWeekVC>(shared_from_this());
     _myTableView->setDataSource(self);
     _myTableView->setDelegate(self);
@@ -63,71 +124,66 @@
 }
 
 UITableViewCell::Ptr QZCSecondSelectWeekVC::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("selectTableViewCell", indexPath);
+    auto cell = std::static_pointer_cast<SelectWeekCell>(tableView.dequeueReusableCellWithIdentifier("selectTableViewCell", indexPath));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // Reused cells still carry the label, button and line of another row; they are removed first,
-    // or they would pile up.
-    const auto previous = cell->contentView()->subviews();
-    for (const auto& old : previous) old->removeFromSuperview();
     const size_t row = size_t(indexPath.row);
-    // A row beyond the names stays a bare cell instead of reading past the list.
-    if (row >= _weekArray.size()) return cell;
+    // A row beyond the names gets a bare cell instead of reading past the list; a reused cell gives
+    // up the views of the day it showed.
+    if (row >= _weekArray.size()) {
+        cell->removeContent();
+        return cell;
+    }
     const std::string& name = _weekArray[row];
     const CGFloat width = tableView.bounds().size.width;
 
-    // On a 375-point table the label is 305 wide and ends at 320, leaving 15 points before the
-    // check button at 335.
-    auto label = UILabel::labelWithFrame(CGRectMake(15, 0, width - 30 - kSelectWeekCheckSide - 15, kSelectWeekRowHeight));
-    label->setText(name);
-    label->setFont(UIFont::systemFontOfSize(14));
-    label->setTextColor(selectWeekRgb(57, 57, 67));
-    cell->contentView()->addSubview(label);
-
-    auto check = UIButton::buttonWithType(UIButtonTypeCustom);
-    check->setFrame(CGRectMake(width - 15 - kSelectWeekCheckSide, (kSelectWeekRowHeight - kSelectWeekCheckSide) / 2, kSelectWeekCheckSide, kSelectWeekCheckSide));
-    check->setImage(UIImage::imageNamed("icon_btn_unselect"), UIControlStateNormal);
-    check->setImage(UIImage::imageNamed("chb_s"), UIControlStateSelected);
-    check->setSelected(isChosen(name));
+    if (!cell->checkButton()) {
+        cell->makeContent();
+        // Added once per button, or a reused cell would flip its day several times for one tap. The
+        // handler fits any row, because selectBtnClick finds the day by the button's current tag.
+        auto weak = NSWeak<QZCSecondSelectWeekVC>(this);
+        cell->checkButton()->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+            if (auto page = weak.lock()) page->selectBtnClick(std::dynamic_pointer_cast<UIButton>(sender));
+        }, UIControlEventTouchUpInside, "selectBtnClick:");
+    }
     // Counted from 1 because 0 is the default tag of a view, so looking up 0 could find a view
     // other than the button. Row 0 gets 1, and selectBtnClick subtracts it again.
-    check->setTag(NSInteger(row) + 1);
-    auto weak = NSWeak<QZCSecondSelectWeekVC>(this);
-    check->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-        if (auto page = weak.lock()) page->selectBtnClick(std::dynamic_pointer_cast<UIButton>(sender));
-    }, UIControlEventTouchUpInside, "selectBtnClick:");
-    cell->contentView()->addSubview(check);
-
-    auto line = UIView::viewWithFrame(CGRectMake(15, kSelectWeekRowHeight - 0.5, width - 15, 0.5));
-    line->setBackgroundColor(selectWeekRgb(237, 237, 238));
-    cell->contentView()->addSubview(line);
+    cell->showDay(name, NSInteger(row) + 1, isChosen(name));
+    // The cell may not have its final size yet, so the table's width counts until its first layout.
+    cell->placeContent(width);
     return cell;
 }
 
-// Makes the whole row act like its check button, found by the tag the cell gave it; nothing
-// happens when the cell or button is not there.
+// Makes the whole row act like its check button; nothing happens when the cell or button is not
+// there.
 void QZCSecondSelectWeekVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    if (!cell) return;
-    if (auto check = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(indexPath.row + 1))) {
-        selectBtnClick(check);
-    }
+    auto cell = std::dynamic_pointer_cast<SelectWeekCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (!cell || !cell->checkButton()) return;
+    // The check mark alone shows the choice, so the table keeps no selected row. Done first, so the
+    // button's state is written last by selectBtnClick.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    selectBtnClick(cell->checkButton());
 }
 
 void QZCSecondSelectWeekVC::selectBtnClick(const UIButton::Ptr& button) {
     // The tag becomes an index below, so it must lie between 1 and the number of names.
     if (!button || button->tag() < 1 || button->tag() > NSInteger(_weekArray.size())) return;
-    // Keeps the button alive through the reload, which may discard the cell that holds it.
-    const UIButton::Ptr hold = button;
-    const std::string name = _weekArray[size_t(hold->tag() - 1)];
-    hold->setSelected(!hold->isSelected());
-    if (hold->isSelected()) {
+    const std::string name = _weekArray[size_t(button->tag() - 1)];
+    button->setSelected(!button->isSelected());
+    if (button->isSelected()) {
         // Added in the order of tapping; sortWeekArray restores the week's order on saving.
         _selectWeekMuArray.push_back(name);
     } else {
         // Removes all equal entries, so a day given twice by the opener does not stay ticked.
         std::erase(_selectWeekMuArray, name);
     }
-    if (_myTableView) _myTableView->reloadData();
+    if (!_myTableView) return;
+    // The given button need not be the one in the cell, so the day's cell is set from the list. The
+    // cells are direct subviews of the table.
+    for (const auto& view : _myTableView->subviews()) {
+        const auto cell = std::dynamic_pointer_cast<SelectWeekCell>(view);
+        if (!cell || !cell->checkButton()) continue;
+        if (cell->checkButton()->tag() == button->tag()) cell->checkButton()->setSelected(isChosen(name));
+    }
 }
 
 void QZCSecondSelectWeekVC::saveButton(const UIButton::Ptr&) {
